Locate and Lookup do needless work per record, which makes searches over large datasets slow. When case does not count, a record's whole text is upper-cased even if its first letter already rules it out. Text that goes through variants has its key trimmed and upper-cased again for each record. A key without a value can match nothing, yet the search still reads through to the last row.

Searches should do this work once or stop early, and find the same records as today, including under locales with their own capitals. With a valueless key, rows not yet read should stay unread.

The search walks records in LocateRecord and asks KeyMatches about each key field until one says no. The cost per record therefore decides how long a search takes, and the present code spends more per record than the answer needs. I see four separate sources of waste, and they all come from the same cause: too little is settled before the loop starts.

The first is case folding. StringSlotMatches trims the slot's text and then, when CaseInsensitive is set, passes all of it to Upper.Convert before TextMatches looks at a single letter. With the key "smith" and a record holding "Jones", the present lines build "JONES" through the case map and then compare it with "SMITH". The first letter alone settles that comparison. When case does count, the text is still copied into Scratch, only to be compared and forgotten.

The second is VariantMatches. For a string field it takes the key's text again for each non-null value that converts, trims it again, and folds it into a fresh string again. The key does not change during a search, so all of this belongs in PrepareKeySearch, where the kString branch already does it for plain string slots.

The third is the key without a value. PrepareKeySearch marks it kNever, and KeyMatches then returns false for each record that gets that far. The loop still calls GetRecord(gmNext) until it stops returning grOK. One null among the key values already makes the answer false before any record is read, but the search pays for reading all the rows anyway.

The fourth is order. The matchers stand in the order in which the key fields are named. If a field that goes through variants is named before an integer field, its value is turned into a variant for each record, even where the integer slot would have ruled the record out with one comparison.

I put the text comparison into one class, TTextKey, which holds the prepared key and compares a record's text where it lies. Both the slot path and the variant path use it, so trimming, folding and partial matching have one definition instead of two. The alternative is to keep TextMatches and add a prepared key to the variant path only. That would cure the repeated key work but leave the full fold per record, which is probably the larger cost on a plain string field.

For text without case, TTextKey::Matches walks the leading ASCII bytes, upper-cases each one and compares it with the folded key. It stops at the first difference. With "smith" against "Jones", 'J' differs from 'S' and the answer is false after one byte. With "smith" against "Smith" followed by blanks, the blanks are trimmed first, five bytes agree, both texts end together, and the answer is true without a call to the case map. With the partial key "smi" against "Smithson", three bytes agree, the key is used up at the 't', and FPartial makes the answer true. For a whole key the same point gives false.

Bytes beyond ASCII still need the case map. When the walk meets one, as at the second letter of "Müller", the whole text goes to Convert and the result is compared as today. I do not try to fold only the remainder, because a capital can depend on the letters before it. Text that differs before its first non-ASCII byte is still rejected early.

The shortcut is safe only if the case map gives ASCII letters their ASCII capitals. The map is opened with a null locale, meaning the process's default, and under a Turkish locale the capital of i is a dotted letter beyond ASCII. Comparing such text byte by byte would give answers that differ from today's. A list of such locales would go stale, so the constructor folds the 26 small letters once through its own Convert and checks the result. If any letter comes out differently, the shortcut is off and all text takes the full fold. Without a case map, Convert folds ASCII letters only, so the check passes and the shortcut agrees with it.

Preparing the key's text early moves a possible EVariantError. Today the key's AsString runs inside the try block of VariantMatches, and a failure means that the record does not match. The key is the same for all records, so a failure there means that none can match. PrepareKeySearch catches it and treats that key like one without a value. The record's own conversion with AsType stays inside the try block, so a value that does not convert still matches nothing.

An impossible search is recorded as a flag on TKeySearch, and kNever goes away. The loop in PrepareKeySearch still goes on to the remaining keys instead of leaving at once, so whatever taking a later key value raises today is still raised. LocateRecord returns false right after the preparation, before the scope that sets FFiltering. A caller notices one thing: after such a search, the rows not read yet are still unread, and the engine has not moved. The result is the same false.

For the order, a std::stable_partition puts the matchers that read slots before those that go through variants. All keys must match, so the order cannot change the answer. Keys within each group keep their order, which means that a variant field is read for no more records than today. I prefer this to a full sort by estimated cost, since the one difference that clearly matters is whether a variant has to be made. std::all_of and this call both come from the algorithm header, so I include it directly.

The case map itself is opened for each search, whether case counts or not. Lookup can plausibly run once per calculated row, so I make Upper a std::optional that is filled only when loCaseInsensitive is given. Its presence then replaces the CaseInsensitive flag. The matchers keep a pointer to it, which is sound because both live in the same TKeySearch, which stays in place in LocateRecord until the search ends.

Tests should pin down the results first: whole and partial keys, with and without case, trailing blanks on either side, an empty partial key, and text that mixes ASCII with other letters such as "Müller" and a German sharp s. The same case-insensitive searches should run under a Turkish default locale, where "i" and "I" must not match. A string field searched with an integer key covers the variant path. Last, a search with a null among several key values should return false and leave the unread rows unread, and a key that names a variant-compared field before an integer field should find the same record as the reverse order.

@@ -5,13 +5,20 @@
 // slot in place, other types through variants. Text is compared trimmed on
 // the right; without case, both sides are upper-cased with ICU's case map
 // in the process's default locale, so that keys match beyond ASCII too.
+// ASCII text is folded while it is compared, up to the first difference, and
+// keys read from slots are compared before those that need a variant.
 // Part of the engine, apart from the cache because it changes apart from it.
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "qvl/engine/QVLDataSetImpl.h"
@@ -28,10 +35,19 @@
   return static_cast<unsigned char>(C) <= ' ';
 }
 
-void TrimRightInPlace(std::string& S) {
-  std::size_t n = S.size();
-  while (n > 0 && IsBlank(S[n - 1])) --n;
-  S.resize(n);
+// The text without the blanks at its end; nothing is copied.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+bool IsAsciiByte(char C) {
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Upper case of an ASCII letter; any other byte stays as it is.
+char UpperAsciiByte(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
 // Locale-aware upper case of UTF-8 text (the process's default locale), so
@@ -42,6 +58,12 @@
     UErrorCode status = U_ZERO_ERROR;
     FMap = ucasemap_open(nullptr, 0, &status);
     if (U_FAILURE(status)) FMap = nullptr;
+    // A locale can give an ASCII letter a capital beyond ASCII (Turkish keeps
+    // the dot of i): ask the map itself rather than list such locales.
+    const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+    std::string capitals;
+    Convert(small.data(), small.size(), capitals);
+    FAsciiIsPlain = capitals == "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   }
   ~TQVLUpperCase() {
     if (FMap != nullptr) ucasemap_close(FMap);
@@ -72,12 +94,16 @@
     }
     // No case map, or text that is not UTF-8: ASCII letters only.
     Dest.assign(Source, Length);
-    for (char& c : Dest)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+    for (char& c : Dest) c = UpperAsciiByte(c);
+  }
+
+  // Whether Convert gives ASCII letters their ASCII capitals, so that ASCII
+  // text can be folded byte by byte with the same result.
+  bool AsciiIsPlain() const { return FAsciiIsPlain; }
 
  private:
   UCaseMap* FMap = nullptr;
+  bool FAsciiIsPlain = false;
 };
 
 bool IsIntegerFieldType(TFieldType T) {
@@ -87,11 +113,61 @@
 }  // namespace
 
 namespace {
+
+// The text of one key, prepared once per search: trimmed on the right, and
+// upper-cased when case does not count. The text of a record is compared with
+// it where it lies.
+class TTextKey {
+ public:
+  // Upper is the case map when case does not count and null when it does; it
+  // must outlive the key.
+  void Prepare(std::string_view Key, bool Partial, TQVLUpperCase* Upper) {
+    Key = TrimmedView(Key);
+    FPartial = Partial;
+    FUpper = Upper;
+    if (FUpper != nullptr)
+      FUpper->Convert(Key.data(), Key.size(), FKey);
+    else
+      FKey.assign(Key.data(), Key.size());
+  }
+
+  // Whether a record's text is the key or, for a partial key, starts with it.
+  bool Matches(std::string_view Text) {
+    Text = TrimmedView(Text);
+    if (FUpper == nullptr) return Compare(Text);
+    if (FUpper->AsciiIsPlain()) {
+      // Most records differ within their first letters: fold only up to there.
+      std::size_t i = 0;
+      while (i < Text.size() && IsAsciiByte(Text[i])) {
+        if (i == FKey.size()) return FPartial;
+        if (UpperAsciiByte(Text[i]) != FKey[i]) return false;
+        ++i;
+      }
+      if (i == Text.size()) return i == FKey.size();
+    }
+    // Letters beyond ASCII can depend on their neighbours: fold the whole text.
+    FUpper->Convert(Text.data(), Text.size(), FFolded);
+    return Compare(FFolded);
+  }
+
+ private:
+  // Compares text already trimmed (and folded when case does not count) with
+  // the key, whole or as its prefix.
+  bool Compare(std::string_view Text) const {
+    if (FPartial) return Text.compare(0, FKey.size(), FKey) == 0;
+    return Text == FKey;
+  }
+
+  std::string FKey;
+  std::string FFolded;  // reused per record
+  TQVLUpperCase* FUpper = nullptr;
+  bool FPartial = false;
+};
 
 // One key field and its key value, prepared once per search. Integer and
 // string fields read their slot directly; other types go through variants.
 struct TKeyMatcher {
-  enum TKind : std::uint8_t { kNever, kVariant, kInteger, kString };
+  enum TKind : std::uint8_t { kVariant, kInteger, kString };
   TField* Field = nullptr;
   Variant Key;
   TKind Kind = kVariant;
@@ -100,9 +176,7 @@
   std::int32_t DataSize = 0;
   bool Unsigned = false;
   std::int64_t IntKey = 0;
-  std::string StrKey;   // trimmed, upper-cased when case-insensitive
-  std::string Scratch;  // reused per record
-  std::string Folded;
+  TTextKey Text;  // prepared for string fields, whatever their kind
 };
 
 std::int64_t ReadSlotInteger(const std::uint8_t* At, std::int32_t Size, bool Unsigned) {
@@ -146,75 +220,49 @@
 // The keys of one search, prepared once: how each key field is compared,
 // and the case map that folds text when case does not count.
 struct TQVLDataSetImpl::TKeySearch {
-  bool CaseInsensitive = false;
   bool Partial = false;
-  TQVLUpperCase Upper;
-  std::vector<TKeyMatcher> Matchers;
+  bool Impossible = false;             // a key that no record can match
+  std::optional<TQVLUpperCase> Upper;  // only when case does not count
+  std::vector<TKeyMatcher> Matchers;   // those that read slots come first
 };
 
 namespace {
 
-// Compares text already trimmed (and folded when case does not count) with
-// the key, whole or as its prefix.
-bool TextMatches(const std::string& Text, const std::string& Key, bool Partial) {
-  if (Partial) return Text.compare(0, Key.size(), Key) == 0;
-  return Text == Key;
-}
-
-// A string slot read in place: the zero-terminated text, trimmed.
-bool StringSlotMatches(TQVLDataSetImpl::TKeySearch& Search, TKeyMatcher& M,
-                       const std::uint8_t* At) {
+// A string slot read in place: the zero-terminated text.
+bool StringSlotMatches(TKeyMatcher& M, const std::uint8_t* At) {
   if (At[0] == 0) return false;
   const auto* text = reinterpret_cast<const char*>(At + 1);
-  std::size_t n = strnlen(text, static_cast<std::size_t>(M.DataSize));
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  if (Search.CaseInsensitive) {
-    Search.Upper.Convert(text, n, M.Folded);
-    return TextMatches(M.Folded, M.StrKey, Search.Partial);
-  }
-  M.Scratch.assign(text, n);
-  return TextMatches(M.Scratch, M.StrKey, Search.Partial);
+  const std::size_t n = strnlen(text, static_cast<std::size_t>(M.DataSize));
+  return M.Text.Matches(std::string_view(text, n));
 }
 
 // Any other field: its value converted to the key's type; a value that does
 // not convert matches nothing.
-bool VariantMatches(TQVLDataSetImpl::TKeySearch& Search, TKeyMatcher& M) {
+bool VariantMatches(TKeyMatcher& M) {
   Variant value = M.Field->GetAsVariant();
   if (value.IsNull() || value.IsEmpty()) return false;
   try {
     value = value.AsType(M.Key.VarType());
     if (!M.IsStringField) return value == M.Key;
-    std::string text = value.AsString();
-    std::string key = M.Key.AsString();
-    TrimRightInPlace(text);
-    TrimRightInPlace(key);
-    if (Search.CaseInsensitive) {
-      std::string folded;
-      Search.Upper.Convert(key.data(), key.size(), folded);
-      key = std::move(folded);
-      Search.Upper.Convert(text.data(), text.size(), M.Folded);
-      text = M.Folded;
-    }
-    return TextMatches(text, key, Search.Partial);
+    const std::string text = value.AsString();
+    return M.Text.Matches(text);
   } catch (const EVariantError&) {
     return false;
   }
 }
 
-bool KeyMatches(TQVLDataSetImpl::TKeySearch& Search, TKeyMatcher& M, const std::uint8_t* Record) {
+bool KeyMatches(TKeyMatcher& M, const std::uint8_t* Record) {
   switch (M.Kind) {
-    case TKeyMatcher::kNever:
-      return false;
     case TKeyMatcher::kInteger: {
       const std::uint8_t* at = Record + M.Offset;
       return at[0] != 0 && ReadSlotInteger(at + 1, M.DataSize, M.Unsigned) == M.IntKey;
     }
     case TKeyMatcher::kString:
-      return StringSlotMatches(Search, M, Record + M.Offset);
+      return StringSlotMatches(M, Record + M.Offset);
     case TKeyMatcher::kVariant:
       break;
   }
-  return VariantMatches(Search, M);
+  return VariantMatches(M);
 }
 
 }  // namespace
@@ -230,8 +278,18 @@
                       (m.Field->GetDataType() == ftVariant && m.Key.VarType() == varString);
     // A key without a value matches nothing, not even a field without one.
     if (m.Key.IsNull() || m.Key.IsEmpty()) {
-      m.Kind = TKeyMatcher::kNever;
+      Search.Impossible = true;
       continue;
+    }
+    if (m.IsStringField) {
+      TQVLUpperCase* const upper = Search.Upper.has_value() ? &*Search.Upper : nullptr;
+      try {
+        m.Text.Prepare(m.Key.AsString(), Search.Partial, upper);
+      } catch (const EVariantError&) {
+        // A key that has no text matches no text either.
+        Search.Impossible = true;
+        continue;
+      }
     }
     // Integer and plain string fields are read straight from their slots.
     const int index = FieldSlotIndex(m.Field);
@@ -250,15 +308,12 @@
     } else if (plainSlot && m.IsStringField && typeid(*m.Field) == typeid(TStringField) &&
                keyType == varString) {
       m.Kind = TKeyMatcher::kString;
-      m.StrKey = m.Key.AsString();
-      TrimRightInPlace(m.StrKey);
-      if (Search.CaseInsensitive) {
-        std::string folded;
-        Search.Upper.Convert(m.StrKey.data(), m.StrKey.size(), folded);
-        m.StrKey = std::move(folded);
-      }
-    }
-  }
+    }
+  }
+  // Slots are compared first: a record they rule out needs no variant made
+  // of its other key fields.
+  std::stable_partition(Search.Matchers.begin(), Search.Matchers.end(),
+                        [](const TKeyMatcher& m) { return m.Kind != TKeyMatcher::kVariant; });
 }
 
 bool TQVLDataSetImpl::LocateRecord(const std::string& KeyFields, const Variant& KeyValues,
@@ -267,9 +322,12 @@
   std::vector<TField*> fields;
   FDataSet->GetFieldList(fields, KeyFields);
   TKeySearch search;
-  search.CaseInsensitive = (Options & loCaseInsensitive) != 0;
+  if ((Options & loCaseInsensitive) != 0) search.Upper.emplace();
   search.Partial = (Options & loPartialKey) != 0;
   PrepareKeySearch(search, fields, KeyValues);
+  // No record can match: the engine stays where it is, and the rows not read
+  // yet stay unread.
+  if (search.Impossible) return false;
 
   // Fields read the record the search stands on.
   TScopedValue<bool> filtering(FFiltering, true);
@@ -282,7 +340,7 @@
   while (GetRecord(gmNext) == grOK) {
     const bool all =
         std::all_of(search.Matchers.begin(), search.Matchers.end(),
-                    [&](TKeyMatcher& m) { return KeyMatches(search, m, FCurrentRecord); });
+                    [&](TKeyMatcher& m) { return KeyMatches(m, FCurrentRecord); });
     if (all) return true;
   }
   return false;
